The host tests cover running work only when it agrees to a switch that the service then refuses. They do not pin down what happens when the work declines the switch, or when it agrees and the switch succeeds. A regression that tears down a workspace the person chose to stay in, or that leaves the old workspace's registry and database open, would pass here. Please cover both outcomes. The agreed switch that fails should also check that the departure is asked once, with the target workspace's name, and that one switch request reaches the service.

The only switch test around these lines attaches a departure that always answers true and then has the service refuse the request with status 409. That is one of three outcomes that matter for the host's resources. The work can also decline, in which case the resources should stay as they are, or it can agree and the service can accept, in which case the target's resources should replace the old ones.

The present departure lambda also takes an unnamed QString and ignores it. The controller documents that argument as the target workspace's name. If the hook received the current workspace's name instead, a dialog built on it would ask about the wrong workspace, and this test would not notice. The number of switch requests is not checked either, so the test never shows that the refusal came from a request that was really sent.

All three outcomes need the same stand-in for running work, which records what it was asked and gives a fixed answer. I put that into the fixture as attachRunningWork, with askedFor as the record, instead of repeating a lambda in each test. The lambda reads its captures before its only co_return and never suspends, so it does not depend on the stored hook outliving a suspension. The address of askedFor serves as the owner key, which makes the local owner variable unnecessary.

Today the detach call is the last statement of the test, so a failed ASSERT_TRUE skips it and leaves the hook attached. With the hook now writing into a fixture member, I prefer to detach in TearDown, which runs after a fatal assertion as well. The controller forgets a hook only for the owner that attached it, so the call is harmless in the offline start test, which attaches nothing. The check for a null host covers a test that ends without one.

Take the declined case with the workspaces "데모 작업 공간" and "두 번째", where the first is open. Selecting the second asks the departure once, with "두 번째", and gets false. The test then expects zero switchWorkspace requests, the first workspace still selected, and a contexts size of 1. With the present lines, a controller that ignored the false answer would go unnoticed, because the only departure here answers true.

A check that nothing was rebuilt can pass simply because it runs too early. Opening resources is asynchronous, so contexts could still hold one entry while a second opening is under way. I therefore also check that the page is still the app page as soon as the host is idle, and that one registry and one database are open. A rebuild releases the old resources and probably leaves the app page at once, so these checks should catch one that has only just begun.

For the agreed switch that succeeds, the same two workspaces should end with the second one's scope in the last context, the second one selected and one switch request counted. I wait for the last context's scope and do not require exactly two contexts. The epoch may move when the work departs, before the service answers, and I have not confirmed that the host never starts reopening the first workspace in that interval. An exact count would tie the test to that timing, while the outcome that matters is which workspace ends up open.

The release needs its own check, because a host that opened the second workspace and forgot the first would still show the right page. The first context keeps shared pointers to its registry and database, so the test can ask those very objects whether they are disposed and closed. It then waits until one registry and one database remain open in total. Waiting is right here because a replaced opening is allowed to complete and then release its own result.

The existing failure test keeps its checks on the scope, the registry and the database, and gains two more. With "세 번째" as the target, askedFor must hold that one name, and switches must return 1, since the injected 409 answers a request that did arrive. I considered checking the epoch in the two new tests as well, but the selection and the resources are what a person notices, and the failure test already waits on the epoch. On switches, the comment at the top of the file speaks only of the rebuild after released work, so it has to mention work that declines too.

@@ -1,5 +1,6 @@
-// The host's start without a connection, from the offline copy of the workspace list, and the
-// rebuild of a workspace's resources whenever the running work was released for a switch.
+// The host's start without a connection, from the offline copy of the workspace list, and what a
+// switch does to the open resources: they are rebuilt whenever the running work was released for
+// it, and kept when the work declines.
 
 #include "varnel/tests/ide_workspace/desktop_ide_workspace_host_fixture.h"
 
@@ -14,6 +15,24 @@
     // Counts the list requests that reached the service; a test compares it with an earlier
     // reading.
     int listings() const { return fake.countRequests(QStringLiteral("customerIdeWorkspace"), QStringLiteral("listMine")); }
+    int switches() const { return fake.countRequests(QStringLiteral("customerIdeWorkspace"), QStringLiteral("switchWorkspace")); }
+    // Stands for running work that gives the same answer to every switch. The address of askedFor
+    // is the key, and TearDown detaches with it even when a test ended early.
+    void attachRunningWork(bool agrees)
+    {
+        host->controller()->attachDeparture(&askedFor, [this, agrees](QString target) -> QCoro::Task<bool> {
+            askedFor.append(target);
+            co_return agrees;
+        });
+    }
+    void TearDown() override
+    {
+        if (host)
+            host->controller()->detachDeparture(&askedFor);
+    }
+
+    // The target names the running work was asked about, in order.
+    QStringList askedFor;
 };
 
 TEST_F(DesktopIdeWorkspaceHostOfflineTest, AnOfflineStartOpensTheLastSelectionFromTheCopyAndComingOnlineRefreshes)
@@ -55,6 +74,25 @@
     EXPECT_EQ(contexts.size(), 2) << "the confirmed selection keeps its resources";
 }
 
+TEST_F(DesktopIdeWorkspaceHostOfflineTest, ADeclinedSwitchKeepsTheResourcesAndSendsNothing)
+{
+    const QString first = fake.putIdeWorkspace(userId, QStringLiteral("데모 작업 공간"));
+    const QString second = fake.putIdeWorkspace(userId, QStringLiteral("두 번째"));
+    startHost();
+    ASSERT_TRUE(waitForPage(Page::app));
+    attachRunningWork(false);
+    host->selectWorkspace(second);
+    ASSERT_TRUE(pumpUntil([&] { return askedFor.size() == 1 && !host->busy(); }));
+    EXPECT_EQ(askedFor.first(), QStringLiteral("두 번째"));
+    EXPECT_EQ(switches(), 0) << "the service is not asked";
+    EXPECT_EQ(host->controller()->selectedId(), first);
+    // The page is read without waiting, so a rebuild that has only begun shows as well.
+    EXPECT_EQ(host->page(), Page::app);
+    EXPECT_EQ(contexts.size(), 1);
+    EXPECT_EQ(undisposedRegistries(), 1);
+    EXPECT_EQ(openDatabases(), 1);
+}
+
 TEST_F(DesktopIdeWorkspaceHostOfflineTest, ADepartedSwitchRebuildsTheResourcesEvenWhenTheSwitchFails)
 {
     const QString first = fake.putIdeWorkspace(userId, QStringLiteral("데모 작업 공간"));
@@ -63,10 +101,9 @@
     startHost();
     ASSERT_TRUE(waitForPage(Page::app));
     ASSERT_EQ(contexts.size(), 1);
-    int owner = 0;
     // The departure agrees to the switch, so the running work is already released when the service
-    // refuses it. The address of owner is the key, and the same key detaches it below.
-    host->controller()->attachDeparture(&owner, [](QString) -> QCoro::Task<bool> { co_return true; });
+    // refuses it.
+    attachRunningWork(true);
     fake.injectNext(QStringLiteral("customerIdeWorkspace"), QStringLiteral("switchWorkspace"), {.status = 409, .body = "{}"});
     host->selectWorkspace(second);
     // The epoch moves on although the selected workspace stays the first one.
@@ -79,7 +116,26 @@
     EXPECT_EQ(contexts[1].scope, scopeOf(first)) << "the released workspace opened again";
     EXPECT_EQ(undisposedRegistries(), 1) << "the first opening was released";
     EXPECT_EQ(openDatabases(), 1);
-    host->controller()->detachDeparture(&owner);
+    EXPECT_EQ(askedFor, QStringList{QStringLiteral("세 번째")});
+    EXPECT_EQ(switches(), 1);
+}
+
+TEST_F(DesktopIdeWorkspaceHostOfflineTest, ADepartedSwitchOpensTheTargetAndReleasesTheFirstWorkspace)
+{
+    fake.putIdeWorkspace(userId, QStringLiteral("데모 작업 공간"));
+    const QString second = fake.putIdeWorkspace(userId, QStringLiteral("두 번째"));
+    startHost();
+    ASSERT_TRUE(waitForPage(Page::app));
+    attachRunningWork(true);
+    host->selectWorkspace(second);
+    ASSERT_TRUE(pumpUntil([&] { return contexts.last().scope == scopeOf(second) && !host->busy(); }));
+    ASSERT_TRUE(waitForPage(Page::app));
+    EXPECT_EQ(host->controller()->selectedId(), second);
+    EXPECT_EQ(switches(), 1);
+    EXPECT_TRUE(contexts.first().projects->isDisposed());
+    EXPECT_TRUE(contexts.first().database->isClosed());
+    // A replaced opening releases its own result once it completes, hence the wait.
+    EXPECT_TRUE(pumpUntil([&] { return undisposedRegistries() == 1 && openDatabases() == 1; }));
 }
 
 } // namespace
